The playback tests run their pacing scripts on single-byte text, apart from one UTF-8 file, and the NUL cases on single-byte text, apart from one UTF-16 little-endian file. Playback also reads UTF-16 big-endian, and it should pace, catch up, repeat and treat NULs the same way whatever the recording's encoding. Please have the pacing scripts and the NUL cases hold for single-byte, UTF-8 and both UTF-16 forms. Also check that a read's capacity is counted in characters when a character takes more than one byte. A failure should say which encoding it concerns.

The pacing test hands `script.file` straight to `Open`, so each script tests exactly the bytes its table entry spells out. The repeat script is the one that spells out a byte-order mark, by putting `"\xEF\xBB\xBF"` in front of `NumberedLines(3)`. The NUL test works the same way through `c.file`. One of its cases is hand-written UTF-16 little-endian, starting with `\xFF\xFE`, and its neighbour is single-byte text. The encoding is therefore a by-product of how a case happens to be written, and the behaviour under test is tied to it.

That matters because the reader keeps its position and state per encoding. Going back to the start has to skip a mark of the right length: three bytes for UTF-8, two for UTF-16 and none for single-byte text. A line cut by a small capacity has to continue at the next character and not at the next byte. The repeat script pins the first point for UTF-8 alone, and a mistake in the UTF-16 forms would pass this table unnoticed.

I want encoding to be an independent dimension of both tests. The tables describe text, with one byte per character as Latin-1, and a small helper, `Recorded`, turns that text into file bytes: the byte-order mark, then the encoded text. The simulator's recording header already declares `ByteOrderMark`, `Encode` and `EncodingName`, so I need no encoder of my own. Both tests then loop over `kEncodings`, which lists the four encodings that header knows.

The alternative suggested by the present tables is to add more hand-written cases, such as a UTF-16 big-endian twin of the repeat script. I reject that because each twin repeats the same steps and expectations, and byte strings like `"$\0A\0\0\0B\0"` are hard to check by eye. Another option is to give `Open` an encoding parameter. `Open` takes raw bytes, and the mixed-recording test probably relies on that because a `RecordingWriter` produces its bytes, so I leave it alone and encode at the call.

Take the repeat script as an example. Today its file is `EF BB BF` followed by `L1`, `L2` and `L3`, and after 1500 ms the first step expects all three lines, no sleep and one line pending. The next step, `kInterval` later, expects `L1\nL2\n`, which shows that the rewind skipped the mark. With the new loop the table holds only `NumberedLines(3)`, and the same steps run on four files. The UTF-8 file has the same bytes as today, while the little-endian one starts `FF FE 4C 00 31 00`. The expected text stays identical for all four, because the output is always 16-bit characters. Since the mark is no longer part of that entry, its name has to change to say "any byte-order mark".

Encoding plain `L1` lines does not fully exercise the capacity rule, because those characters are still single bytes in UTF-8. I therefore add one script whose lines consist of `\xB5`, which takes two bytes in UTF-8 and in UTF-16. After 1500 ms with capacity 8, a read has room for seven characters and a terminator, so it delivers two whole lines and the first character of the third. Two lines stay due. One interval later the read delivers the rest of the third line and two more lines, and nothing is pending. These are the same counts as a script of numbered lines with those steps would give. Counting bytes instead of characters would cut the first delivery short.

I choose `\xB5` deliberately, because the NUL cases already use that byte in single-byte text and expect the same value back as a character. On Windows the single-byte form goes through the system code page, so an arbitrary accented letter could decode differently from one machine to another.

For the NUL cases, the hand-written UTF-16 entry becomes the plain text `"$A\0B\r\n$C\r\n"s`. Its little-endian recording has exactly the bytes that entry holds today, so that check survives and three more encodings join it. By default the expected result is still `$A$C\n`, and with NULs kept it is still `$A\0B\n$C\n`. The case about the last byte of the file is now about the last character, since a NUL takes two bytes in UTF-16, and its name should say so.

In both tests each encoding needs a fresh `Open`, so that pacing starts again and no state carries over. The sleep overrun is set next to it, as before. In the NUL test both `keepNul` settings run inside the encoding loop, so each combination starts from a newly opened file.

The failure message needs care, because the same assertion now runs four times per entry. A second `SCOPED_TRACE` with `EncodingName` sits beside the one that names the script or case, so a failure shows both. I rename the table fields from `file` to `text`, because they no longer hold file contents, and a byte-order mark written there would be encoded a second time.

@@ -25,6 +25,16 @@
 using testing::IsEmpty;
 
 constexpr uint32_t kInterval = 500;
+
+// Every encoding a recording may have; playback treats them alike.
+constexpr sim::Encoding kEncodings[] = {sim::Encoding::kAscii, sim::Encoding::kUtf8, sim::Encoding::kUtf16Le,
+                                        sim::Encoding::kUtf16Be};
+
+// The bytes of a recording of `text` (Latin-1) in `encoding`, after the
+// byte-order mark if the encoding has one.
+std::string Recorded(const std::string& text, sim::Encoding encoding) {
+  return sim::ByteOrderMark(encoding) + sim::Encode(text, encoding);
+}
 
 std::string NumberedLines(int count) {
   std::string text;
@@ -70,7 +80,7 @@
 };
 struct Script {
   const char* name;
-  std::string file;
+  std::string text;  // Latin-1, played back in each of kEncodings
   bool repeat;
   uint32_t interval;
   std::vector<Step> steps;
@@ -108,8 +118,14 @@
        false,
        kInterval,
        {{0, 7, u"L1\nL2\n", {kInterval}, 1}, {kInterval, 7, u"L3\nL4\n", {}, 2}}},
-      {"repeat starts again after the byte-order mark",
-       "\xEF\xBB\xBF" + NumberedLines(3),
+      {"capacity counts characters, however many bytes each takes",
+       "\xB5\xB5\r\n\xB5\xB5\r\n\xB5\xB5\r\n\xB5\xB5\r\n\xB5\xB5\r\n\xB5\xB5\r\n",
+       false,
+       kInterval,
+       {{1500, 8, u"\xB5\xB5\n\xB5\xB5\n\xB5", {}, 2},
+        {kInterval, 1024, u"\xB5\n\xB5\xB5\n\xB5\xB5\n", {}, 0}}},
+      {"repeat starts again at the first line, after any byte-order mark",
+       NumberedLines(3),
        true,
        kInterval,
        {{1500, 1024, u"L1\nL2\nL3\n", {}, 1},
@@ -123,14 +139,17 @@
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
-    Open(script.file, script.repeat, script.interval);
-    clock_.SetSleepOverrun(script.sleepOverrun);
-    for (const Step& step : script.steps) {
-      clock_.ClearSleeps();
-      clock_.Advance(step.advance);
-      EXPECT_EQ(Read(step.capacity), step.delivered);
-      EXPECT_EQ(clock_.Sleeps(), step.sleeps);
-      EXPECT_EQ(playback_->PendingLines(), step.pending);
+    for (const sim::Encoding encoding : kEncodings) {
+      SCOPED_TRACE(sim::EncodingName(encoding));
+      Open(Recorded(script.text, encoding), script.repeat, script.interval);
+      clock_.SetSleepOverrun(script.sleepOverrun);
+      for (const Step& step : script.steps) {
+        clock_.ClearSleeps();
+        clock_.Advance(step.advance);
+        EXPECT_EQ(Read(step.capacity), step.delivered);
+        EXPECT_EQ(clock_.Sleeps(), step.sleeps);
+        EXPECT_EQ(playback_->PendingLines(), step.pending);
+      }
     }
   }
 }
@@ -145,21 +164,24 @@
   const std::string binary = "\xB5\x62\x01\x00$\x00\r\x07\n\x02"s;  // NUL, "$", lone CR and LF
   const struct {
     const char* name;
-    std::string file;
+    std::string text;  // Latin-1, played back in each of kEncodings
     std::u16string byDefault, keptWhole;
   } cases[] = {
       {"binary before a sentence", "$GPA\r\n" + binary + "$GPB\r\n$GPC\r\n", u"$GPA\n\xB5\x62\x01$GPC\n",
        u"$GPA\n\xB5\x62\x01\0$\0\r\x07\n\x02$GPB\n$GPC\n"s},
       {"a NUL at the start of a line", "\0$GPA\r\n$GPB\r\n"s, u"$GPB\n", u"\0$GPA\n$GPB\n"s},
-      {"a NUL as the last byte of the file", "$GPA\r\n\0"s, u"$GPA\n", u"$GPA\n\0"s},
-      {"UTF-16 with a NUL unit", "\xFF\xFE$\0A\0\0\0B\0\r\0\n\0$\0C\0\r\0\n\0"s, u"$A$C\n", u"$A\0B\n$C\n"s},
+      {"a NUL as the last character of the file", "$GPA\r\n\0"s, u"$GPA\n", u"$GPA\n\0"s},
+      {"a NUL inside a sentence", "$A\0B\r\n$C\r\n"s, u"$A$C\n", u"$A\0B\n$C\n"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool keepNul : {false, true}) {
-      Open(c.file, false, kInterval, keepNul);
-      clock_.Advance(10 * kInterval);  // every line is due
-      EXPECT_EQ(Read(), keepNul ? c.keptWhole : c.byDefault) << (keepNul ? "NULs kept" : "by default");
+    for (const sim::Encoding encoding : kEncodings) {
+      SCOPED_TRACE(sim::EncodingName(encoding));
+      for (const bool keepNul : {false, true}) {
+        Open(Recorded(c.text, encoding), false, kInterval, keepNul);
+        clock_.Advance(10 * kInterval);  // every line is due
+        EXPECT_EQ(Read(), keepNul ? c.keptWhole : c.byDefault) << (keepNul ? "NULs kept" : "by default");
+      }
     }
   }
 }
